Mounting a UDF image and opening directories for the first time parses allocation descriptors and extended attributes for every node. Both walks work on a sector that is already in memory, yet each small record is fetched through a sequential stream reader and copied to the stack before a few of its fields are looked at. On images with many files or heavily fragmented ones, that overhead is paid for every record. Make both walks cheaper per record. Extents, sizes, creation times and the handling of truncated or malformed areas must stay exactly as they are.

Both walks in this file run over bytes that are already loaded. walk_extended_attributes builds a NodeStream, hands it the sector with StartInMemory, and then calls Read for each 12-byte attribute header, again for the 20 bytes of file times, and again to skip the rest of the attribute. WalkAllocationDescriptors does the same with one Read per descriptor into a local array d. NodeStream is a sequential reader over a node's data that can move from sector to sector and report positions, and these walks need neither: the data sits in one sector, and every call passes nullptr for the position.

The cost is at least one out-of-line call and usually one copy per record, in code that runs for each node whose details are read. Take an allocation area with length 2024 full of short descriptors of 8 bytes, none of them empty or a continuation. Today that is 253 successful Read calls plus a last one that fails, and each successful call copies 8 bytes that are then decoded with le32. With a pointer into the sector, the same area takes 253 loop passes with one comparison each, and the fields are decoded where they lie.

The extended attribute walk has a similar case. When RunWork finds an attribute header descriptor, it walks the 2024 bytes behind the 24-byte header. If the walk reaches zero padding, each 12-byte step has an attribute length of 0, which is too short to be an attribute, so the loop moves on by 12 bytes. For an area that is all zeros, that means 168 successful reads and a failing one today. In the new loop it is 168 passes that raise the length to 12 and advance the pointer, and the loop stops with 8 bytes left.

I considered making NodeStream itself cheaper for memory-only use, but it serves the volume readers in general and has to keep its position and extent handling, so a special mode would complicate it for two callers that only need a pointer and a remaining length. Stopping the attribute walk at the first creation time would also save work, but it would change the result: today a later file times attribute overwrites an earlier one, and I want that kept.

The truncation rules need the most care. Suppose 40 bytes remain and a file times attribute claims a length of 100, with a data length of at least 12 and the creation bit set. Today the header and the times are read, create_time is set, and only then does the skip of 68 bytes fail, because 8 remain. The new code must therefore set create_time before it compares the claimed length with what is left. If only 31 bytes remain, the read of the times fails today and the walk returns without a time, so the new code checks for file_times_min_length, which is 32, before it looks at them.

The descriptor loop has a simpler boundary: a tail shorter than one descriptor ends the walk, and left >= size expresses that directly. The body has no continue, only returns, so advancing in the for header is safe. Decoding, Translate, Follow and AddExtent are untouched, and the sector argument stays because the embedded case stores it in first_extent. The stream also limited each walk to its length, and the new loops apply the same limit to the same range. That range already had to lie inside the loaded sector, and the ad_length check in ReadEntry shows this for the descriptors.

With the stream gone, walk_extended_attributes no longer needs the Media or the sector number, so it takes the start of the area and its length, and both call sites add the offset themselves. The include of node_stream.h then has no use here. Media and Node still arrive through udf_volume.h, which includes media.h itself.

Tests should pin down equality of results, not timing. Useful cases are a descriptor area with a partial descriptor at its end, an attribute area with zero padding before a file times attribute, the attribute that claims 100 bytes with 40 left, the one cut off at 31 bytes, and two file times attributes where the second must win. Each should give the same extents, size and create_time as today.

@@ -18,7 +18,6 @@
 // the budget is malformed (status 11) and keeps no data.
 #include <new>
 
-#include "isofs/node_stream.h"
 #include "isofs/udf_layout.h"
 #include "isofs/udf_time.h"
 #include "isofs/udf_volume.h"
@@ -38,30 +37,27 @@
     if (node->status == node_status::unexpanded) node->status = err::bad_format;
 }
 
-// The extended attributes at offset..offset+length of a sector in memory: a file times
+// The extended attributes in the length bytes at area, decoded in place: a file times
 // attribute gives the node its creation time.
-void walk_extended_attributes(Media& media, u8* bytes, u32 sector, u32 offset, u32 length,
-                              Node* node) {
+void walk_extended_attributes(const u8* area, u32 length, Node* node) {
     using namespace extended_attributes;
-    NodeStream stream(media);
-    stream.StartInMemory(bytes, sector, offset, length);
-    u8 header[attribute_header_size];
-    while (stream.Read(header, attribute_header_size, nullptr) == err::success) {
-        const u32 attribute = le32(header + attribute_length);
+    while (length >= attribute_header_size) {
+        u32 attribute = le32(area + attribute_length);
         // Too short to be one: the next 12 bytes are looked at.
-        if (attribute < attribute_header_size) continue;
-        u32 rest = attribute - attribute_header_size;
+        if (attribute < attribute_header_size) attribute = attribute_header_size;
         if (attribute >= file_times_min_length &&
-            le32(header + attribute_type) == file_times_type &&
-            header[attribute_subtype] == file_times_subtype) {
-            u8 times[file_times_read];
-            if (stream.Read(times, file_times_read, nullptr) != err::success) return;
+            le32(area + attribute_type) == file_times_type &&
+            area[attribute_subtype] == file_times_subtype) {
+            if (length < file_times_min_length) return;
+            const u8* times = area + attribute_header_size;
             if (le32(times + file_times_data_length) >= file_times_min_data &&
                 (le32(times + file_times_existence) & existence_creation) != 0)
                 node->create_time = UdfTimeToFileTime(times + file_times_first);
-            rest = attribute - file_times_min_length;
-        }
-        if (stream.Read(nullptr, rest, nullptr) != err::success) return;
+        }
+        // The times count even when the attribute claims more than the area holds.
+        if (attribute > length) return;
+        area += attribute;
+        length -= attribute;
     }
 }
 
@@ -151,11 +147,9 @@
     }
     if (type > allocation_type::embedded || node->data_offset != 0) return false;
 
-    NodeStream stream(media_);
-    stream.StartInMemory(bytes, sector, offset, length);
     const u32 size = descriptor_size(type);
-    u8 d[ad::extended_size];
-    while (stream.Read(d, size, nullptr) == err::success) {
+    const u8* d = bytes + offset;
+    for (u32 left = length; left >= size; left -= size, d += size) {
         const u32 recorded = le32(d + ad::length);
         const u32 extent_length = recorded & ad::length_mask;
         if (extent_length == 0) return false;
@@ -207,7 +201,7 @@
                 start += extended_attributes::header_size;
                 length -= extended_attributes::header_size;
             }
-            walk_extended_attributes(media_, entry, entry_sector, start, length, node);
+            walk_extended_attributes(entry + start, length, node);
         }
         if (with_data && ad_length > 0 && ad_length < sector_size_ &&
             h + ea_length + ad_length <= sector_size_ &&
@@ -282,7 +276,7 @@
                 WalkAllocationDescriptors(w, bytes, u32(s), allocation_extent::descriptors,
                                           length < room ? length : room, &damaged);
         } else if (id == tag_id::extended_attribute_header) {
-            walk_extended_attributes(media_, bytes, u32(s), extended_attributes::header_size,
+            walk_extended_attributes(bytes + extended_attributes::header_size,
                                      sector_size_ - extended_attributes::header_size, w->node);
         }
         break;
